The power series behind sineIntegral and the one behind besselI0 each carry their own copy of the same summation loop, including the cut-off that decides when a term is too small to matter. The two copies can drift apart, and they hide the part of each function that is specific to it. State the summation and its stopping rule once, with the numerical results unchanged.

sineIntegralSeries and besselI0 do the same job around different mathematics. Each starts a sum at its first term, counts k up from 1, adds a term, and stops once that term is below 1e-18 times the sum. Only the first term, the recurrence for the later terms and the cap on k, 60 in one and 500 in the other, belong to the individual series. The cut-off is an accuracy decision about doubles, not about sine integrals or Bessel functions, so anyone who adjusts it has to find and change both loops.

The one visible difference in the stopping test is that sineIntegralSeries compares absolute values and besselI0 does not. The sine series alternates in sign, so it needs std::fabs. The Bessel terms are never negative and its sum starts at 1.0, so taking absolute values there changes nothing. The stricter form therefore serves both, and I can put the loop into one helper, sumSeries, which takes the first term, the cap and a callable that yields the term for k.

I leave the recurrences in their own functions instead of describing them to the helper as a ratio between terms. The sine series keeps a running power and divides it by 2k + 1 to get each term, whereas besselI0 uses its running product directly. Folding that last division into a ratio would change the rounding, and the tests hold sineIntegral to 8e-16. With a lambda that updates power or term by reference, each series keeps its arithmetic in the same order. The state survives between calls because it lives in the enclosing function, and this relies on sumSeries calling the lambda once per k in increasing order, which its loop does.

Zero is the edge case worth checking. For besselI0(0.0), quarterSquare is 0, the term for k = 1 is 0, and 0 is below 1e-18, so both the present loop and the new one stop there and return 1.0. For sineIntegralSeries(0.0), the sum is 0 and the test asks whether 0 is less than 0, which is false. The loop then runs to its cap and returns 0.0, and it still does so through sumSeries because the comparison stays strict. For an ordinary input, besselI0(2.0) has quarterSquare 1 and adds 1, 0.25 and about 0.0278 to the initial 1.0, in that order, before and after.

No signature changes, so the residual tables built from sineIntegral and residualWindow need nothing. The caps keep their meaning: k stays below 60 and 500, which is the number of terms when the first one is counted, and the helper's comment should say so. The tests already pin sineIntegral(0.0) and besselI0(0.0) exactly and compare other arguments with reference values to tight tolerances. That covers both users of the shared loop, so I see no need for a new case.

@@ -11,19 +11,30 @@
 // is under 3, so at most one decimal digit is lost to cancellation.
 constexpr double seriesLimit = 4.0;
 
-double sineIntegralSeries(double x)
+// Sums first + nextTerm(1) + nextTerm(2) + ... until a term is too small to
+// change a double, or until maxTerms terms, counting first, have been added.
+// nextTerm is called once for each k, in increasing order.
+template <typename NextTerm>
+double sumSeries(double first, int maxTerms, NextTerm nextTerm)
 {
-    const double x2 = x * x;
-    double power = x;  // (-1)^k x^(2k+1) / (2k+1)!
-    double sum = x;
-    for (int k = 1; k < 60; ++k) {
-        power *= -x2 / (double(2 * k) * double(2 * k + 1));
-        const double term = power / double(2 * k + 1);
+    double sum = first;
+    for (int k = 1; k < maxTerms; ++k) {
+        const double term = nextTerm(k);
         sum += term;
         if (std::fabs(term) < 1e-18 * std::fabs(sum))
             break;
     }
     return sum;
+}
+
+double sineIntegralSeries(double x)
+{
+    const double x2 = x * x;
+    double power = x;  // (-1)^k x^(2k+1) / (2k+1)!
+    return sumSeries(x, 60, [&](int k) {
+        power *= -x2 / (double(2 * k) * double(2 * k + 1));
+        return power / double(2 * k + 1);
+    });
 }
 
 // Large arguments: Si(x) = pi/2 + Im E1(ix), with the exponential
@@ -68,14 +79,10 @@
     // Sum of ((x/2)^2)^k / (k!)^2: all terms positive, no cancellation.
     const double quarterSquare = 0.25 * x * x;
     double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k < 500; ++k) {
+    return sumSeries(1.0, 500, [&](int k) {
         term *= quarterSquare / (double(k) * double(k));
-        sum += term;
-        if (term < 1e-18 * sum)
-            break;
-    }
-    return sum;
+        return term;
+    });
 }
 
 double kaiserWindow(double t, double halfWidth, double beta)
